The start-up tests check what a failed boot script leaves behind in one case only, the missing script. When the script stops on an error, fails inside an engine call or is empty, they check only messages, so a leftover governor, world owner or configuration store could go unnoticed. Please hold every boot failure in these tests to the same standard. Also cover worlds the script made before it failed, and a normal start after a failed one. The reported line of an engine failure is tried on one script only; try it on several layouts. No existing check may be lost.

The tests that make the boot script fail all have the same core. They set `Governor::ourCommandLine`, call `Governor::Instance()` inside `Testing::MessageOf`, and compare the text with "Application could not be initialised". Only the test with "-init nothing" goes further than checking messages. It also requires `Governor::ourInstance`, `World::GetOwner()` and `Config::ourCurrentInterface` to be null, and its comment gives the reason: later code would otherwise follow a pointer to an object that is gone.

That reason applies just as much to the other failures. The declaration of `Governor::Instance()` promises that the governor is gone again whenever the start-up returns false, and makes no difference between a script that is missing and one that stops half way. The second case is the more interesting one. A missing script never runs, while a script that stops half way has already used the governor and may have created objects through it.

The "broken" case shows the gap. Its script is `x = nil + 1`, and the present test sees the general message and ends. If the error path raised that message but left `World::GetOwner()` pointing at the deleted governor, the test would still pass. With the stronger check, the same script gives the same message, and the non-null owner is then a failure of its own.

The empty-script test is partly protected today. Its rounds start a governor one after another, so an instance left by the first round would be returned by the second call, and the result would be "(no exception)" instead of the failure text. A leftover world owner or configuration store would not show up that way, so this test needs the full check in every round too.

I put the whole expectation into one function, `ExpectBootFailure`, which takes the command line, compares the message and then checks what is left. Copying the three pointer checks into each test would also work, but the present state shows how that goes: one test has them and its neighbours do not. With a single function, a new failure test gets the complete check simply by using it.

Below it sits a smaller function, `StartMessage`, which sets the command line and returns the message. It is separate because some callers want the message without the boot-failure rules. The studio tests expect "(no exception)". The test of the home folder that cannot be made expects another text and a non-null `ourInstance`, since a governor half made by that failure stays. Sending that test through `ExpectBootFailure` would be wrong, so it uses only the smaller function and keeps its own two checks.

A shared function has one drawback: a failed expectation is reported at a line inside the function and not in the test. `ExpectBootFailure` therefore opens a `SCOPED_TRACE` with the command line, so the report says which start was meant. In the empty-script loop this adds to the trace that already prints the script text, so the round can still be told.

Worlds need their own treatment. The comment on `DestroyInstance` says that a failed start-up removes the governor with every world. I check this through `World::GetActive()` and the entries of `World::ourWorlds`, and in both places I ask whether the pointer is valid. I do not require the list to be empty, because a `GCPtr` whose object is deleted may legitimately remain as a dead pointer. What matters is that no world is alive.

In most failure cases no world exists, so that check would prove little by itself. A new test lets the boot script create two worlds, trace a line and then run `x = nil + 1`. The traced line matters, because a failure inside `World.Create` would end in the same general message and the test would pass without ever having made a world. The "broken" test gets a traced line for the same reason: it shows that the script really began.

The other new test covers recovery. A script sets `left_over` to 2.5 and fails under the command line "-init leaving -safe", after which an ordinary start follows. The second governor must give "absent" for both `safe_mode` and `left_over`, must be the world owner and the current store, and must have no worlds until it creates one. Its library names must also read as they do after a first start, because `FillHandlerLists` is documented to fill the lists afresh and a doubled list would be easy to miss.

The reported line has a similar weakness. The present script is `x = 1` followed by `t = World.SimTime()`, and the expected report ends in "line 2". Its comment explains that this catches a report which always names the first line. It does not catch one that always names the last line, because the failing call is the last statement.

A table of scripts closes that hole. With `t = World.SimTime()` first and `x = 1` after it, the expected line is 1, so a report of the last line fails. With a comment and two blank lines before the call, the expected line is 4, so a report that counts only statements fails. The present script stays as a row with line 2, and the same script with a carriage return before the line feed must give 2 as well. Each row runs as a parameterised test with its own fixture, as the option and stack-size tables do.

The rows all write a script called "failing" with different text. The empty-script test already calls `ResetScriptLoaderForTesting()` when it reuses a name, and I do the same here. The fixture probably clears enough between tests by itself, but the reset is cheap and the rows then do not depend on that.

I stay away from checks that the declarations do not support. I do not fix the wording of the script error for `nil + 1`, and I make no claim about the window's idle handler or the allowed folders after a failure. The checks on the missing-file trace, the empty-script count and the studio token keep their exact texts and values; only the way the start is made changes around them.

@@ -1,5 +1,5 @@
 // The governor's start-up: options, path variables and roots, video settings, handler lists,
-// the boot script and its failures.
+// the boot script, its failures and what a failed start leaves behind.
 #include "Governor/GovernorTestSupport.h"
 
 #include "Core/File/FileSystem.h"
@@ -45,6 +45,32 @@
     for (const GCPtr<ScriptHandlerBase>& handler : list)
         names += (names.empty() ? "" : " ") + handler->GetName();
     return names;
+}
+
+// Starts a governor with the command line and returns the text of the exception that ended the
+// start, or "(no exception)" when it succeeded. Instance() builds the governor only when there is
+// none, so a governor that is already running has to be removed first.
+std::string StartMessage(const std::string& commandLine)
+{
+    Governor::ourCommandLine = commandLine;
+    return Testing::MessageOf([] { Governor::Instance(); });
+}
+
+// Starts a governor whose boot script must fail, and checks that nothing of it stays. The failed
+// governor must not remain as the owner of worlds or as the current configuration, or later code
+// would follow a pointer to an object that is gone.
+void ExpectBootFailure(const std::string& commandLine)
+{
+    // The checks stand here and not in the test, so a failure names the start it belongs to.
+    SCOPED_TRACE("command line: " + commandLine);
+    EXPECT_EQ(StartMessage(commandLine), "Application could not be initialised");
+    EXPECT_EQ(Governor::ourInstance, nullptr);
+    EXPECT_EQ(World::GetOwner(), nullptr);
+    EXPECT_EQ(Config::ourCurrentInterface, nullptr);
+    // A pointer to a deleted world may stay in these places, but no world may be alive.
+    EXPECT_FALSE(World::GetActive().IsValid());
+    for (const GCPtr<World>& world : World::ourWorlds)
+        EXPECT_FALSE(world.IsValid()) << "a world outlived its governor";
 }
 
 // The expected value is written as the fixture's Variable() spells it: the type, a space and the
@@ -346,10 +372,8 @@
     // and no place is left to try.
     myTree->WritePlain("Home", "a file where the fallback folder would go");
     setenv("XDG_DATA_HOME", Path("Blocker/AppData").c_str(), 1);
-    // The command line is set by hand and Instance() called inside MessageOf, because the text of
-    // the exception is what is tested. Instance() builds the governor on its first call.
-    Governor::ourCommandLine = "-init test";
-    std::string message = Testing::MessageOf([] { Governor::Instance(); });
+    // Not the fixture's Start, because the text of the exception is what is tested.
+    std::string message = StartMessage("-init test");
     EXPECT_EQ(message,
               "Couldn't find or make home data directory\nTried: " + myTree->GetFolder().string() + "/Home");
     // A failure this early leaves the instance pointer set, whereas a boot script that fails
@@ -495,40 +519,59 @@
 
 TEST_F(GovernorTest, AMissingBootScriptFailsTheStartUp)
 {
-    Governor::ourCommandLine = "-init nothing";
     // The exception carries a general message; the reason, with the script's name, goes to the
     // trace. Both are checked, since the trace is where a user finds the cause.
-    EXPECT_EQ(Testing::MessageOf([] { Governor::Instance(); }), "Application could not be initialised");
-    EXPECT_EQ(Governor::ourInstance, nullptr);
+    ExpectBootFailure("-init nothing");
     EXPECT_TRUE(myTraces.Has("VM::Error executing file Boot/nothing, file does not exist."));
-    // The failed governor must not stay behind as the owner of worlds or as the current
-    // configuration, or later code would follow a pointer to an object that is gone.
-    EXPECT_EQ(World::GetOwner(), nullptr);
-    EXPECT_EQ(Config::ourCurrentInterface, nullptr);
 }
 
 TEST_F(GovernorTest, ABootScriptWithAnErrorFailsTheStartUp)
 {
     // The script parses well and fails when it runs, because nil cannot be added to. This differs
     // from the missing file above, where nothing runs at all.
-    WriteBoot("broken", "x = nil + 1");
-    Governor::ourCommandLine = "-init broken";
-    EXPECT_EQ(Testing::MessageOf([] { Governor::Instance(); }), "Application could not be initialised");
-}
+    // The line it traces first shows that it ran up to its error.
+    WriteBoot("broken", "Trace(\"the broken script began\")\nx = nil + 1");
+    ExpectBootFailure("-init broken");
+    EXPECT_TRUE(myTraces.Has("the broken script began")) << myTraces.On("error");
+}
+
+// The text of a boot script that calls World.SimTime with no world open, and the line on which
+// that call stands.
+struct BootLineCase
+{
+    const char* myText;
+    int myLine;
+};
+
+// The same pairing of fixture and table as for the options, here for boot scripts.
+class BootLineTest : public GovernorTest, public ::testing::WithParamInterface<BootLineCase>
+{
+};
+
+// The call stands before other statements, after them, and after lines that hold no statement. A
+// report that always named the first line, the last line or the number of the statement would fail
+// at least one row.
+const BootLineCase kBootLines[] = {
+    {"t = World.SimTime()\nx = 1\n", 1},
+    {"x = 1\nt = World.SimTime()", 2},
+    {"x = 1\r\nt = World.SimTime()", 2},
+    {"-- a comment\n\n\nt = World.SimTime()", 4},
+};
 
 // A native function's failure that ends the boot script (here: the simulated time with no world
 // open) is reported with the boot script's file and line, not the engine's source file.
-TEST_F(GovernorTest, AnEngineFailureInTheBootScriptNamesItsLine)
-{
-    // The failing call stands on the second line, so a report that always named the first line
-    // would not pass.
-    WriteBoot("failing", "x = 1\nt = World.SimTime()");
-    Governor::ourCommandLine = "-init failing";
-    EXPECT_EQ(Testing::MessageOf([] { Governor::Instance(); }), "Application could not be initialised");
-    EXPECT_TRUE(
-        myTraces.Has("World.SimTime: no world is open.\n" + Path("Scripts/Boot/failing.ssx") + ", line 2"))
+TEST_P(BootLineTest, AnEngineFailureInTheBootScriptNamesItsLine)
+{
+    WriteBoot("failing", GetParam().myText);
+    // The rows share the script's name, so the loader is reset to read this row's text.
+    ResetScriptLoaderForTesting();
+    ExpectBootFailure("-init failing");
+    EXPECT_TRUE(myTraces.Has("World.SimTime: no world is open.\n" + Path("Scripts/Boot/failing.ssx") +
+                             ", line " + std::to_string(GetParam().myLine)))
         << myTraces.On("error");
 }
+
+INSTANTIATE_TEST_SUITE_P(BootLines, BootLineTest, ::testing::ValuesIn(kBootLines));
 
 // A boot script with no statement would end the program at once without a word: the start-up
 // fails and says which file is empty. One statement after comments is a boot script.
@@ -545,23 +588,56 @@
         // Each round writes new text under the same name, so the loader is reset to start afresh
         // with it.
         ResetScriptLoaderForTesting();
-        Governor::ourCommandLine = "-init empty";
-        EXPECT_EQ(Testing::MessageOf([] { Governor::Instance(); }), "Application could not be initialised");
+        ExpectBootFailure("-init empty");
         EXPECT_EQ(myTraces.Count("Boot script " + Path("Scripts/Boot/empty.ssx") + " is empty"), 1)
             << myTraces.On("error");
     }
     WriteBoot("empty", "-- a comment first\nbooted = 1");
     ResetScriptLoaderForTesting();
-    Governor::ourCommandLine = "-init empty";
-    EXPECT_EQ(Testing::MessageOf([] { Governor::Instance(); }), "(no exception)");
+    EXPECT_EQ(StartMessage("-init empty"), "(no exception)");
+    EXPECT_NE(Governor::ourInstance, nullptr);
+}
+
+TEST_F(GovernorTest, AFailedBootScriptTakesItsWorldsWithIt)
+{
+    // The trace stands between the worlds and the error. Without it a failure to make the worlds
+    // would end in the same message, and the test would pass with no world ever made.
+    WriteBoot("worlds", "first = World.Create()\n"
+                        "second = World.Create()\n"
+                        "Trace(\"both worlds are made\")\n"
+                        "x = nil + 1");
+    ExpectBootFailure("-init worlds");
+    EXPECT_TRUE(myTraces.Has("both worlds are made")) << myTraces.On("error");
+}
+
+TEST_F(GovernorTest, AStartAfterAFailedOneBeginsAfresh)
+{
+    // The failed start has a variable from its command line and one from its script. Neither may
+    // reach the governor that comes after it.
+    WriteBoot("leaving", "Config.Set('left_over', 2.5)\n"
+                         "Trace(\"the variable is set\")\n"
+                         "x = nil + 1");
+    ExpectBootFailure("-init leaving -safe");
+    EXPECT_TRUE(myTraces.Has("the variable is set")) << myTraces.On("error");
+
+    Governor& governor = Start();
+    EXPECT_EQ(Variable("safe_mode"), "absent");
+    EXPECT_EQ(Variable("left_over"), "absent");
+    EXPECT_EQ(World::GetOwner(), &governor);
+    EXPECT_EQ(Config::ourCurrentInterface, &governor);
+    // The lists are static and were filled by the failed start already; filling them again must
+    // not double them.
+    EXPECT_EQ(Names(Governor::ourLibraries),
+              "Vector Quatn Matrix Spot Attributes Bin Config Segment Debug System");
+    EXPECT_TRUE(governor.GetWorlds().empty());
+    EXPECT_TRUE(governor.CreateWorld(0).IsValid());
+    EXPECT_EQ(governor.GetWorlds().size(), 1u);
 }
 
 TEST_F(GovernorTest, StudioModeStartsTheServersAndGrantsTheStudioRoots)
 {
-    Governor::ourCommandLine = "-init test -studio";
-    // MessageOf gives "(no exception)" when the call returns normally, so a failed start would
-    // show its message here.
-    EXPECT_EQ(Testing::MessageOf([] { Governor::Instance(); }), "(no exception)");
+    // A failed start would show its message here.
+    EXPECT_EQ(StartMessage("-init test -studio"), "(no exception)");
     EXPECT_TRUE(myTraces.Has("Injection server bound to port"));
     EXPECT_EQ(Variable("studio_mode"), "bool true");
     std::string root = myTree->GetFolder().string();
@@ -591,8 +667,7 @@
     // Both must end with a new regular file.
     for (int start = 0; start < 2; start++)
     {
-        Governor::ourCommandLine = "-init test -studio";
-        EXPECT_EQ(Testing::MessageOf([] { Governor::Instance(); }), "(no exception)");
+        EXPECT_EQ(StartMessage("-init test -studio"), "(no exception)");
         // is_symlink looks at the entry itself. The stat call below follows links, so without this
         // check it could be reading the mode of the link's target.
         EXPECT_FALSE(std::filesystem::is_symlink(token));
